The results window tests cover a PostgreSQL server restarted while a window sat idle for one action alone, the sheet's import. Nothing there pins down that ordinary reading and typing also survive an overnight restart.

Extend the coverage to the sheet's 開く, the per-client entry opened from a sheet already on show, the copy dialog's 表示, and the monthly record's 開く and minutes typed into its grid. Each should do its work after the restart with no message to the user, and the typed minutes should reach the database. The import case must keep its present checks.

The opening comment of this test file sums up the idle restart in one sentence: the sheet's import works without a word after the server was restarted while the window sat idle. That is the only action it names for the situation. A restarted server is not peculiar to imports, though. Whoever comes in the next morning is more likely to press 開く or type a number into a grid than to import a CSV file.

The behaviour behind this belongs to the database class. It checks a connection that has been idle for a while before the next statement is prepared or run, or before a transaction begins, and it opens the connection again when it is gone. A handle prepared on the replaced connection still fails as a lost connection. So a window that kept a prepared query across the idle time, or took another road to the database, would show an error although the import case stays green. That is the gap I want to close, window by window.

The import test prepares the situation in three statements: it sets the idle limit to 100ms, stops the server and starts it again. A second test needs exactly the same steps, so I move them into a fixture helper, restartWhileIdle. The import test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from that helper. Without the wrapper, a server that failed to come back would let the case run on and produce misleading failures.

The baseline of db().idleChecks() stays outside the helper, taken after the restart. That order matters, because the counter has to grow through the action under test and not through the preparation. The import test keeps its own baseline line, and the new test takes one for each action.

For the new cases I use a table in the test, with a name, a preparation, the dialogs to be met, the action and a check of the outcome. The existing StoppedAction is the obvious alternative, but it does not fit: its runner acts while the server is down, expects a failure text and requires that the stored results stay unchanged. Here the server is up again, no message may appear and one action does write. Bending that runner to both purposes would also mean changing a shared fixture, for the sake of one test.

The sheet's 開く starts from a sheet that is shown but has no month. After the restart it answers OpenGYMDialog with acceptMonth and must end with Loaded set and one client row. The row count is a real check, because a month sheet without rows reports thirty empty rows and not zero. A quiet failure that left the grid empty therefore cannot pass as success.

The per-client entry starts from a sheet already showing May, and the restart happens behind it. StrGridDblClick(0) then shows the entry, and the modal handler checks that it holds two rows and that ShowLostConnection is false. The handler is the right place for this, since it runs while the entry is on show. Once the entry closes, the sheet reads its month again, so I also check that one client row is still there.

The copy dialog is prepared with its day and staff chosen, and 表示 is clicked only after the restart. It must list the single booking of that day. I leave the actual copying out of this table: the client already has a result on the same day as the booking, and how the copy treats that is a separate question which would blur what this test is about.

The monthly record appears twice. In the first case the client number is typed before the restart and 開く must bring two rows. In the second case the month is already open, and the first contact with the restarted server is a write. This second case matters most, because a refused write after a quiet night is what a user would feel as lost work.

For that write I take the first result, which the setup stores for 2024-05-07 with 40 minutes. Today the setup discards the number that addResult returns, so I keep it in mayResult_. Typing 3, then 5, then Return into the minutes cell of the first row should give 35 in the database. The delegate commits on its next turn, so the action calls QCoreApplication::processEvents before the check, and that needs its own include. I expect the monthly record to list its rows by day, which makes row 0 the 7th of May. A value of 40 after the action would mean that the edit was lost, and the new check on RMinute would catch it. With the present lines, that same sequence after a restart is not exercised by the import case, so such a loss would go unnoticed there.

Every action shares the same closing checks. The script must be finished, the list of messages must be empty, and idleChecks must have grown since the baseline. The last one keeps the test honest: if the connection were never checked as idle, the case would not be proving what its name says. Each action begins with closeWindows and a fresh ScriptedDialogs, so no window or message carries over from the one before. The writing action comes last, so the altered minutes cannot disturb the reading cases.

The cost is one more server stop and start for each of the five actions, which is acceptable because the cases already run on a server of their own. The opening comment has to change too, since it would otherwise still claim that the import is the single idle case. The comment on the 100ms limit moves into the helper and loses its reference to a line number, which would be wrong as soon as anything above it shifts.

@@ -2,8 +2,9 @@
 // case's own: each main action tells its own text, then the connection's
 // failure and its reason, once; nothing of it is written, and what was typed
 // stays. The sheet's roads to a month that cannot be read leave the month on
-// show. And the sheet's import after the server was restarted while the
-// window sat idle: it works without a word of the restart.
+// show. And after the server was restarted while the window sat idle, the
+// sheet's import, its 開く and the entry it opens, the copy's 表示 and the
+// monthly record's 開く and typed minutes work without a word of the restart.
 #include "clients/user_search_form.h"
 #include "results/booking_copy.h"
 #include "results/copy_mode_form.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -59,7 +61,7 @@
         a_ = registered(lum::test::makeClient(QStringLiteral("山田　花子"), 2, 9));
         // The two May results, on the 7th and the 8th, are the two rows that later checks expect
         // to stay on show in the entry and the monthly record.
-        addResult(a_, ymd(2024, 5, 7), 7, hm(9, 0), 40);
+        mayResult_ = addResult(a_, ymd(2024, 5, 7), 7, hm(9, 0), 40);
         addResult(a_, ymd(2024, 5, 8), 7, hm(10, 0), 30);
         // A booking of the client on 2024-05-07, for the copy.
         const int frame =
@@ -143,7 +145,18 @@
         return dialog;
     }
 
+    // Restarts the server behind the windows on show: their connection is gone, and no statement
+    // has failed on it yet.
+    void restartWhileIdle() {
+        // After 100 ms of idleness, the database object checks its connection before using it. The
+        // restart takes longer than that.
+        db().setIdleCheckAfter(100ms);
+        ASSERT_TRUE(server_.stop());
+        ASSERT_TRUE(server_.startAgain());
+    }
+
     TPerson a_;
+    qint64 mayResult_ = 0;  // the result of 2024-05-07, 40 minutes
     QTemporaryDir folder_;
     QString importFile_;
     std::unique_ptr<TResultSheetForm> sheet_;
@@ -468,11 +481,7 @@
     db().execute(QStringLiteral("DELETE FROM CureResults"));
     lum::ScriptedDialogs d;
     TResultSheetForm& sheet = sheetOnMay(d);
-    // After 100 ms of idleness, the database object checks its connection before using it. This is
-    // the check counted at 633.
-    db().setIdleCheckAfter(100ms);
-    ASSERT_TRUE(server_.stop());
-    ASSERT_TRUE(server_.startAgain());
+    ASSERT_NO_FATAL_FAILURE(restartWhileIdle());
     // Baseline taken after the restart, so that only checks made by the import are counted.
     const quint64 checks = db().idleChecks();
 
@@ -486,6 +495,80 @@
     EXPECT_EQ(store().clientPeriod(a_.CureNo, lum::monthRange(2024, 5)).size(), 2u);
 }
 
+// The same restart behind the other windows: what the user does next reads or
+// writes as on any other day, with no message.
+TEST_P(ResultsServerStopped, ReadingAndTypingWorkWithoutAWordAfterTheServerWasRestartedWhileTheWindowSatIdle) {
+    struct IdleAction {
+        const char* name;
+        std::function<void(lum::ScriptedDialogs&)> prepare;  // before the restart
+        std::function<void(lum::ScriptedDialogs&)> dialogs;  // met by the action
+        std::function<void()> act;
+        std::function<void()> worked;
+    };
+    const IdleAction actions[] = {
+        {"the sheet's 開く",
+         [this](lum::ScriptedDialogs&) {
+             sheet_ = std::make_unique<TResultSheetForm>();
+             sheet_->show();
+         },
+         [](lum::ScriptedDialogs& d) { d.expectModal(QStringLiteral("OpenGYMDialog"), acceptMonth); },
+         [this] { click<QToolButton>(*sheet_, "OpenButton"); },
+         [this] {
+             EXPECT_TRUE(sheet_->Loaded);
+             EXPECT_EQ(sheet_->StrGridModel->rowCount(), 1);
+         }},
+        {"the entry opened from the sheet", [this](lum::ScriptedDialogs& d) { sheetOnMay(d); },
+         [](lum::ScriptedDialogs& d) {
+             d.expectModal(QStringLiteral("ResultsEditForm"), [](QDialog&) {
+                 EXPECT_EQ(lum::resultsEditForm().Rows().size(), 2u);
+                 EXPECT_FALSE(lum::resultsEditForm().ShowLostConnection());
+                 return int(QDialog::Rejected);
+             });
+         },
+         [this] { sheet_->StrGridDblClick(0); }, [this] { EXPECT_EQ(sheet_->StrGridModel->rowCount(), 1); }},
+        {"the copy's 表示", [this](lum::ScriptedDialogs&) { copyDialog(); }, {},
+         [] { click<QPushButton>(lum::importScheduleDialog(), "DisplayBtn"); },
+         [] { EXPECT_EQ(lum::importScheduleDialog().DBGrid1->model()->rowCount(), 1); }},
+        {"the monthly record's 開く",
+         [this](lum::ScriptedDialogs&) {
+             person_ = std::make_unique<TPersonMedicalRecordForm>();
+             person_->show();
+             person_->CureEdit->setText(QString::number(a_.CureNo));
+         },
+         {}, [this] { click<QToolButton>(*person_, "OpenButton"); },
+         [this] { EXPECT_EQ(person_->Rows().size(), 2u); }},
+        // Last, as it changes a stored result.
+        {"the monthly record's minutes typed into the grid", [this](lum::ScriptedDialogs&) { personOpened(); }, {},
+         [this] {
+             person_->ResultGrid->setFocus();
+             person_->ResultGrid->setCurrentCell(0, person_->MinuteColumn());
+             QTest::keyClick(person_->ResultGrid, Qt::Key_3);
+             QWidget* editor = person_->ResultGrid->indexWidget(person_->ResultGrid->currentIndex());
+             ASSERT_TRUE(editor) << "typing opened the editor";
+             QTest::keyClick(editor, Qt::Key_5);
+             QTest::keyClick(editor, Qt::Key_Return);
+             QCoreApplication::processEvents();  // the delegate commits on its next turn
+         },
+         [this] { EXPECT_EQ(store().find(mayResult_)->RMinute, 35); }},
+    };
+    for (const IdleAction& a : actions) {
+        SCOPED_TRACE(a.name);
+        closeWindows();
+        lum::ScriptedDialogs d;
+        a.prepare(d);
+        ASSERT_TRUE(d.allDone()) << d.report().toStdString();
+        ASSERT_NO_FATAL_FAILURE(restartWhileIdle());
+        const quint64 checks = db().idleChecks();
+
+        if (a.dialogs) a.dialogs(d);
+        a.act();
+        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+        EXPECT_TRUE(d.messages().isEmpty());
+        EXPECT_GT(db().idleChecks(), checks) << "the idle connection was checked";
+        a.worked();
+    }
+}
+
 // Only PostgreSQL is instantiated, because these cases need a server process they can stop and
 // restart.
 INSTANTIATE_TEST_SUITE_P(Backends, ResultsServerStopped, ::testing::Values(lum::db::Backend::PostgreSQL),
